The rating tests say that closing the gate, pressing the back key or answering wrongly three times stores nothing, on the main menu and on the recipe list. On the recipe list, however, only passing and closing are played. Nor does any rating case cover a grown-up who slips twice and then answers correctly. Cover these on both screens, so that a regression in storing the rating is noticed.

The comment above `RatingCase` makes a promise about two screens: the rating is stored once the gate is passed, and closing, the back key or three wrong answers leave nothing stored. The `Values` list keeps that promise for "main menu", which has "back" and "wrong" cases. For "selection" it holds only "pass" and "close". If the back key or a run of wrong answers on the recipe list started storing `RateUs`, no case in this suite would fail.

The second gap is in what the cases can express. The last branch of the test body always gives three wrong answers, so a run ends either with a perfect first answer or with the gate closing. The situation in between, a grown-up who mistypes and then gets it right, cannot be written as a `RatingCase` at all. It matters because a gate that refused a correct last answer would go unnoticed here.

I add a further value for `then`, "retry", instead of writing a separate test. The parameterised test already loads the scene, walks to the dialog through `to_the_dialog`, and checks both the stored setting and the number of opened addresses against `stored`. A separate test would repeat all of that for each screen. The wrong-answer loop can be shared too: "wrong" still runs it three times, while "retry" runs it twice and then taps the digits that `asked()` reads. The question has to be read again at that point, because the gate may show different words after a mistake. Before the correct answer I check that the gate is still active and that `RateUs` is still 0, so a failure says which half broke.

Take a question whose digits are 4, 7 and 2. The loop taps 1, 7, 2, and if the first digit were 1 it would tap 2 instead. At present "wrong" does this three times, reading the question afresh each time, and expects a stored value of 0 with no address opened. That stays as it is. With "retry" there are two such wrong answers, then the digits as asked, and the expected result is a stored value of 1 and one opened address. The recipe list, which today yields `list_pass` and `list_close`, also gets `list_back`, `list_wrong` and `list_retry`, and the main menu gets `menu_retry`. The generated names stay unique because each pairs a screen with a different `then`.

For the back key on the recipe list I rely on the checks that already close the test: the gate is inactive, nothing is stored and no address is opened. I don't assert which scene is showing afterwards, since how that screen treats the key beyond the gate is a separate question. The gate is probably the same script on both screens, so the new cases should hold with the game as it is. The comments on the suite and on `then` need to mention the new outcome.

@@ -106,11 +106,12 @@
 
 // The rating is remembered only once a grown-up has passed the gate, on the main menu and on the
 // recipe list (where the rate-us button is in the settings tray); a child who closes the gate,
-// presses the back key or answers wrongly three times leaves nothing stored.
+// presses the back key or answers wrongly three times leaves nothing stored. A grown-up who slips
+// twice and then answers rightly has passed it all the same.
 struct RatingCase {
     const char* scene;
     std::vector<const char*> to_the_dialog;
-    const char* then;  // "pass", "close", "back" or "wrong"
+    const char* then;  // "pass", "close", "back", "wrong" or "retry"
     int stored;
 };
 
@@ -147,11 +148,19 @@
         g.rt.press_back();
         g.frame();
     } else {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // "wrong" answers wrongly until the gate closes; "retry" gets the last answer right.
+        const int wrong_answers = then == "retry" ? 2 : 3;
+        for (int attempt = 0; attempt < wrong_answers; ++attempt) {
             std::vector<std::string> q = asked();
             tap(g, "parental gate key " + std::string(q[0] == "1" ? "2" : "1"));
             tap(g, "parental gate key " + q[1]);
             tap(g, "parental gate key " + q[2]);
+        }
+        if (then == "retry") {
+            ASSERT_TRUE(g.obj("parental gate").active()) << "still asking after " << wrong_answers << " wrong answers";
+            EXPECT_EQ(g.rt.get_setting("RateUs"), 0) << "a wrong answer stores nothing";
+            // Read again: the question may have changed after a wrong answer.
+            for (auto& d : asked()) tap(g, "parental gate key " + d);
         }
     }
     EXPECT_FALSE(g.obj("parental gate").active());
@@ -165,8 +174,12 @@
     Screens, RatingBehindTheGate,
     ::testing::Values(RatingCase{"main menu", {"rate_us_open"}, "pass", 1}, RatingCase{"main menu", {"rate_us_open"}, "close", 0},
                       RatingCase{"main menu", {"rate_us_open"}, "back", 0}, RatingCase{"main menu", {"rate_us_open"}, "wrong", 0},
+                      RatingCase{"main menu", {"rate_us_open"}, "retry", 1},
                       RatingCase{"selection", {"settings_open", "rate-us"}, "pass", 1},
-                      RatingCase{"selection", {"settings_open", "rate-us"}, "close", 0}),
+                      RatingCase{"selection", {"settings_open", "rate-us"}, "close", 0},
+                      RatingCase{"selection", {"settings_open", "rate-us"}, "back", 0},
+                      RatingCase{"selection", {"settings_open", "rate-us"}, "wrong", 0},
+                      RatingCase{"selection", {"settings_open", "rate-us"}, "retry", 1}),
     [](const auto& info) { return std::string(info.param.scene == std::string("main menu") ? "menu" : "list") + "_" + info.param.then; });
 
 // A scene puts the gate in front of any button without code: the visible button asks the gate,
